The save dialog for an external document often opens without a file name. This happens when the address carries a query after the file name, when the extension has capitals or digits (PDF, mp4), or when the server names the document in an unquoted or encoded Content-Disposition header. The user must then type a name and guess the extension. In these cases the dialog should propose the server's name, or else the name in the address without its query. If that name has no extension, it should take the one of the content type. Names proposed today must stay the same.

The name in the save dialog comes from `proposedName`, which `saveExternalDocument` calls with the final address and the raw Content-Disposition header. It has two sources. The first is the text after the last slash of the address, accepted when it matches `.*\.[a-z]{2,4}$`. The second is the header, accepted when it matches `filename="(.*\.[a-z]{2,4})"`. If neither matches, the result is an empty string.

An empty result is not treated specially by the caller. It goes into `absoluteFilePath(name)` on the download folder, which for an empty name gives the folder itself. The dialog therefore starts in a sensible place but with nothing in the name field. The filter is `Tutti i file (*.*)`, so it offers no hint of the extension either. The user has to invent a name and know what kind of file has just arrived.

Both patterns are narrow enough for ordinary documents to miss them. The address test is anchored at the end of the whole last part, query included, so anything after a question mark usually defeats it. The class `[a-z]{2,4}` refuses capitals, and it refuses digits, so `PDF`, `mp4` and `7z` do not count as extensions. The header test requires double quotes directly after `filename=`, so it misses an unquoted value. It also misses the `filename*=` form, which is the standard way to send a name with accents.

Take an address whose path ends in `dispense/Verifica.pdf`, with the query `token=abc123` and no header. Today the last part is `Verifica.pdf?token=abc123`. The letters after its only dot run into a question mark, so the pattern fails, `fromHeader` is empty, and the proposed path is just the download folder. With the change, the same reply proposes `Verifica.pdf` in that folder, and the query does not appear in the name.

For a second example, take a path ending in `documents/1234` and the header `attachment; filename*=UTF-8''Unit%C3%A0%201.pdf`. Today `1234` has no extension and the header has no `filename="`, so the name is empty again. With the change, the percent-encoded bytes are decoded as UTF-8 and the dialog proposes `Unità 1.pdf`. If the header were absent and the content type were `application/pdf`, the proposal would be `1234.pdf`.

The obvious place for this would be inside `proposedName`, by loosening its two patterns. I decide against that. It is a public static function whose declaration promises precisely the last part, query included, when it ends in a short lower-case extension, and a test calls it directly with addresses and headers. Widening the patterns would change what it returns for inputs it refuses by design, and could also change which of the two sources wins. I prefer to keep its results and act only where it finds nothing.

So `saveExternalDocument` asks `proposedName` first and calls a file-local `fallbackName` only when the answer is empty. A document that gets a name today goes through the same code and gets the same name. This makes the change easy to reason about, because the only replies affected are those for which the dialog would have had an empty name field.

Within the fallback the header comes before the address, because a server that names the document knows better than a path segment does. In the header, `filename*` is read before `filename`, which is the order RFC 6266 recommends when both are present. I accept the two charsets that matter in practice, UTF-8 and ISO-8859-1. The plain parameter is accepted with or without quotes, and an unquoted value runs to the next semicolon, so a name with spaces that a careless server forgot to quote still survives whole.

For the address I use `QUrl::fileName()` instead of splitting text. It works on the path alone, so the query and the fragment never take part, even if a query value contains a slash. It also decodes percent encoding. A decoded `%5C` could bring a backslash into the name, so the result goes through the same reduction to a plain file name that `proposedName` already applies at its end. I move that reduction, and the cut of the header at a NUL, into small helpers so that both routes share them instead of holding copies.

An extension needs a slightly different definition here. I accept an optional leading digit, then a letter, then up to four more letters or digits. That admits `PDF`, `mp4`, `7z` and `docx`, but not the `12` in `Dispensa n.12`, which is a number and not a file type. A name without an extension gets the preferred suffix that `QMimeDatabase` knows for the content type, after any charset parameter is dropped. I never replace an extension that is already there, because servers often send `text/plain` for a `csv` file, and correcting that would do harm.

Some path segments should still not become names. `download.php` followed by a query names the script that serves the document, so the fallback ignores the common script extensions and leaves the field empty, as it is now for such an address. A segment without an extension and without a usable content type, such as `application/octet-stream`, is also left out, since a bare `download` tells the user nothing. A name from the header is different: the server chose it on purpose, so it is proposed even if no extension can be found.

Two small cases need care before a name reaches `absoluteFilePath`. A name of `.` or `..` would point at a folder, so it counts as no name. Line breaks or tabs that come out of percent decoding are collapsed to single spaces by `simplified()`, which also trims the ends. Runs of ordinary spaces shrink to one as well, which I consider acceptable for a proposal that the user can edit.

Nothing else in the flow has to move. `name` is still joined to the download folder in the same way, and the dialog still receives one proposed path. The new includes are `QMimeDatabase`, `QMimeType` and `QUrl`; the first two belong to Qt Core like `QUrl`, so the build should need no further module.

The tests can use the replaceable save dialog, which receives the proposed path, so a local server with a few replies is enough. I would pin the path with a query, a `PDF` and an `mp4` address, the encoded and the unquoted header, a bare segment with `application/pdf`, and the script address that still proposes only the folder. One case should also have both a lower-case quoted `filename` and a `filename*`, to show that the name `proposedName` finds keeps winning. The existing checks on `proposedName` should hold without any adjustment, because its patterns and their order are the same.

@@ -11,17 +11,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 ExternalDocDownloader::SaveDialog& externalDocSaveDialog()
 {
     static ExternalDocDownloader::SaveDialog dialog;
     return dialog;
+}
+
+// The Content-Disposition header as text, up to a stray NUL.
+QString headerText(const QByteArray& disposition)
+{
+    const qsizetype end = disposition.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? disposition : disposition.left(end));
+}
+
+// Only a file name: the server does not choose the folder.
+QString plainName(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// A plain file name on one line; none where only a folder's "." or ".." is left.
+QString dialogName(const QString& name)
+{
+    const QString line = plainName(name).simplified();
+    return line == QLatin1String(".") || line == QLatin1String("..") ? QString() : line;
+}
+
+// Capitals and digits count too (PDF, mp4, 7z), a bare number ("n.12") does not.
+bool hasExtension(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[0-9]?[A-Za-z][A-Za-z0-9]{0,4}$"));
+    return extension.match(name).hasMatch();
+}
+
+// The extension of a content type, dot included; empty for an unknown type and for
+// plain bytes.
+QString typeExtension(const QString& contentType)
+{
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return QString();
+    return QLatin1Char('.') + type.preferredSuffix();
+}
+
+// The name the header gives in any of the forms of RFC 6266: the encoded filename*
+// first, then filename, quoted or not. Empty when it gives none.
+QString headerFileName(const QByteArray& disposition)
+{
+    const QString header = headerText(disposition);
+    static const QRegularExpression encoded(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*(UTF-8|ISO-8859-1)'[^']*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extended = encoded.match(header);
+    if (extended.hasMatch()) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.captured(2).toLatin1());
+        const bool utf8 = extended.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        const QString name = dialogName(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^\";]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(header);
+    return dialogName(match.captured(1) + match.captured(2));
+}
+
+// The name of a document for which proposedName() finds none: the header's, else the
+// last part of the address's path (never the query), with the extension of the content
+// type where the name has none. Empty when neither names a document.
+QString fallbackName(const QUrl& address, const QByteArray& disposition, const QString& contentType)
+{
+    const QString extension = typeExtension(contentType);
+    QString name = headerFileName(disposition);
+    if (name.isEmpty()) {
+        // A script names itself, not the document it serves.
+        static const QRegularExpression script(QStringLiteral("\\.(?:php|aspx?|jspx?|cgi)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        name = dialogName(address.fileName());
+        if (name.isEmpty() || script.match(name).hasMatch() || (!hasExtension(name) && extension.isEmpty()))
+            return QString();
+    }
+    if (!hasExtension(name))
+        name += extension;
+    return name;
 }
 } // namespace
 
@@ -43,8 +127,7 @@
 
 QString ExternalDocDownloader::proposedName(const QString& address, const QByteArray& disposition)
 {
-    const qsizetype end = disposition.indexOf('\0');
-    const QString header = QString::fromLatin1(end < 0 ? disposition : disposition.left(end));
+    const QString header = headerText(disposition);
     QString fromHeader;
     if (!header.isEmpty()) {
         static const QRegularExpression named(QStringLiteral("filename=\"(.*\\.[a-z]{2,4})\""));
@@ -55,8 +138,7 @@
     const QString last = address.split(QLatin1Char('/')).last();
     static const QRegularExpression extension(QStringLiteral(".*\\.[a-z]{2,4}$"));
     const QString name = extension.match(last).hasMatch() ? last : fromHeader;
-    // Only a file name: the server does not choose the folder.
-    return name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    return plainName(name);
 }
 
 void ExternalDocDownloader::downloadExternalDocument(QString url, QString asset)
@@ -106,7 +188,12 @@
         AlertManager::showCustomError(UserStrings::DOWNLOAD_ERROR_MESSAGE);
     } else {
         qCInfo(lcDownload) << "external_documents download reply success";
-        const QString name = proposedName(m_reply->url().toString(), m_reply->rawHeader("Content-Disposition"));
+        const QByteArray disposition = m_reply->rawHeader("Content-Disposition");
+        QString name = proposedName(m_reply->url().toString(), disposition);
+        // Without a name the dialog would open on the bare folder.
+        if (name.isEmpty())
+            name = fallbackName(m_reply->url(), disposition,
+                                m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
         const QString proposed =
             QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absoluteFilePath(name);
         const QString caption = QStringLiteral("Salva");
